While a child program runs, its standard output and standard error go only into the buffers that Process keeps. When a test or benchmark sits in a long wait, the person watching sees nothing of what the child writes. Setting the environment variable TEST_PROCESS_ECHO to a non-empty value should make Process also copy the captured output, line by line, to the standard error of the test program. Each line should show which program, which pid and which stream it came from. The captured text must stay the same, and without the variable nothing extra may be printed.

Today read_loop() appends what it reads to out or err, records a mark for err, and calls changed.notify_all(). That is all that happens to the child's output, so it exists only in memory until some caller asks for it. One benchmark waits up to 30000 ms for a first-frame line, and while such a wait lasts, the terminal shows nothing of what the child has already said. If the run is interrupted by hand, the captured text is lost with it. I want the output to be followed live on request.

An environment variable fits better than a new field in the constructor's options. The need arises when somebody runs an existing test or benchmark and wants to look inside, and nobody should have to rebuild the program for that. It also leaves the interface of the class alone, so callers compile as before. I call the variable TEST_PROCESS_ECHO and treat any non-empty value as on, which means that "0" also turns it on. The comment at the top of the source has to say so, because that is where a reader will look for it.

The copying belongs in the reader thread, since that is where the bytes arrive. The alternative of letting the child inherit the test program's standard error would bypass the pipe, and then there would be nothing to capture. The copies of both streams go to standard error, so the standard output of a benchmark keeps only its own results.

A read() returns whatever is in the pipe, up to 4096 bytes, and may stop in the middle of a line. If I copied raw chunks, the two streams and several children at once would be mixed within a line, and a prefix would have no sensible place. So I keep the unfinished tail of each stream and write complete lines only, each with its prefix and newline in a single fwrite call. The prefix holds the last path component of args[0], the pid, and out or err. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is used.

Take a child demo with pid 4242 that writes "first fr" to standard error in one read and "ame\nready" in the next. At present err becomes "first frame\nready" with marks at lengths 8 and 17, and nothing is printed. With the variable set, err and the two lengths are the same. The first read prints nothing, the second prints "[demo 4242 err] first frame", and "ready" stays pending. When the loop ends, because the pipes close or the stop pipe becomes readable, "[demo 4242 err] ready" follows. The price is that a prompt without a newline does not appear live.

Locking needs care. The lock_guard in the loop body holds the mutex until the end of the iteration, so writing to a slow terminal there would block everyone who wants the buffers. I switch it to a unique_lock and unlock it after notify_all(), before any echo. The mark for a read is therefore taken before that read is echoed. A slow standard error can still delay the next read, so start-up timings taken with the echo on may come out somewhat later. That is acceptable for a debugging aid.

The pending tails need no lock, because only the reader thread touches them. The flag and the name are set in the constructor before std::thread starts, so the reader sees them without further synchronisation, and so does it see pid. With the variable unset the tails stay empty, so the final check in the closing loop prints nothing.

A test should start a small shell command that writes to both streams and leaves its last line without a newline, with standard error redirected and the variable set for the scope. It should check the prefixed lines and also that stdout_text() and stderr_text() return the unprefixed text. The redirected output should be examined only after the Process is destroyed, because waiters are woken before the echo is written. A second case with the variable unset should find no prefixed lines.

@@ -5,6 +5,9 @@
  * waiters through a condition variable. The exit status lives outside that mutex, so the calls
  * that wait for the child or signal it belong on one thread. Process statistics come from /proc
  * and need only a pid.
+ *
+ * With TEST_PROCESS_ECHO set to any non-empty value in this program's environment, the reader also
+ * copies the child's output to this program's standard error, line by line as it arrives.
  */
 #include "process.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -49,6 +54,32 @@
   // readable.
   int stop_pipe[2] = {-1, -1};
   std::thread reader;
+
+  // Both are set before the reader starts and do not change afterwards.
+  bool echo = false;
+  std::string echo_name;
+  // The start of a line whose newline has not arrived yet, for stdout and stderr. Only the reader
+  // thread uses it, so it needs no lock.
+  std::string unechoed[2];
+
+  // Writes one line, given without its newline, as "[demo 4242 err] text". A single fwrite keeps
+  // the lines of several children apart.
+  void echo_line(int stream, const std::string& line) const {
+    const std::string text = "[" + echo_name + " " + std::to_string(pid) +
+                             (stream == 0 ? " out] " : " err] ") + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // Echoes the lines that `data` completes and keeps the rest for the next read.
+  void echo_output(int stream, const char* data, size_t size) {
+    std::string& pending = unechoed[stream];
+    pending.append(data, size);
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      echo_line(stream, pending.substr(start, end - start));
+    }
+    pending.erase(0, start);
+  }
 
   // Reads both pipes until they close or the stop pipe is written.
   void read_loop(int out_fd, int err_fd) {
@@ -76,7 +107,7 @@
           --open_count;
           continue;
         }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (i == 0) {
           out.append(buf, static_cast<size_t>(n));
         } else {
@@ -84,10 +115,15 @@
           err_marks.emplace_back(err.size(), Clock::now());
         }
         changed.notify_all();
+        // Echoed without the lock, so a slow terminal does not hold up the waiters.
+        lock.unlock();
+        if (echo) echo_output(i, buf, static_cast<size_t>(n));
       }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0) close(fds[i].fd);
+      // A last line that never got its newline.
+      if (!unechoed[i].empty()) echo_line(i, unechoed[i]);
     }
     std::lock_guard lock(mutex);
     // Changed under the lock, so a waiter cannot miss it between testing its condition and going
@@ -178,6 +214,10 @@
     close(err_pipe[0]);
     throw std::runtime_error("Process: cannot start " + options.args[0] + ": " + std::strerror(rc));
   }
+  const char* echo = std::getenv("TEST_PROCESS_ECHO");
+  impl_->echo = echo && *echo;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  impl_->echo_name = options.args[0].substr(options.args[0].rfind('/') + 1);
   // The thread holds a plain pointer to Impl, so the destructor must join it before impl_ is
   // released.
   impl_->reader = std::thread(
